Version texts are read by several functions that each cut, split and convert the text in their own way, and they disagree on what a version part is. Most of them accept a part only as a count from 0, but `VersionInfo::folderNumbers` takes any integer, so a folder named "v1.-2" is read as 1, -2, although -1 marks a missing part elsewhere. All readers should follow the one rule, so a folder name with a negative part gives an empty list. The cutting and converting should be shared. Every other result has to stay as it is.

The readers all do the same job in three steps: cut the text down to the number, split it at dots, and convert the parts. Each one does these steps with its own code. `fromString` uses a regular expression and three nearly identical conversion blocks, `fromLettersAsBlanks` uses another regular expression and a loop, and `fromDataPathText` walks the characters by hand, twice. The rules for cutting really do differ, but the conversion should not.

The conversion does differ in one place that matters. `countPart` exists because a version part counts up from 0, and its comment says that "-1" with its sign would read as the marker of a missing part. `fromLettersAsBlanks` and `fromDataPathText` convert through it. `folderNumbers` calls `part.toInt(&ok)` directly and rejects a part only when the conversion itself fails, so a negative integer passes.

For an example, I take "v1.-2" in `folderNumbers`. The "v" is removed and the split gives "1" and "-2". Both convert, so the present result is the list 1, -2. When the part goes through `countPart`, "-2" sets `ok` to false, the function returns `{}`, and the caller gets the same answer as for "1.x". A normal name such as "v1.12.0" still gives 1, 12, 0.

`fromString` also calls `toInt` directly, but a minus sign cannot get that far. Its cut stops at the first hyphen as well as at the first letter, so "-1" becomes empty and returns a default `VersionInfo` with `ok` false. Converting through `countPart` therefore changes no result there. It only means that the rule no longer depends on the cut having happened first.

The three blocks in `fromString` are the part I most want to rewrite. Each one converts a part and stores the outcome in `ok`, and the first two also decide whether to return early with -1 for the rest. A loop over an array that starts as -1, -1, -1 says the same thing once. Parts that the text lacks keep -1, and when `ok` is given, a failed part stores its 0 and breaks out of the loop.

The difference between calling `fromString` with and without `ok` has to survive this. For "1..3" with `ok`, the major part is 1, the empty second part fails, and the result is 1, 0, -1 with `ok` false. Without `ok`, the empty part reads as 0 and parsing goes on to 1, 0, 3. The loop gives both results, because the break depends on `ok && !converted`. It would be tempting to unify the two modes, but callers such as the controller status code use `fromString` without `ok`, and I do not want to change what they receive.

One comment in that function is wrong today. It says that "x.2" gives 0 with minor -1 when `ok` is given. In fact the letter cut truncates at "x", the text becomes empty, and all three parts are -1. An example that does reach the conversion is "?.2", which has no letter or hyphen: "?" fails, so major is 0 and minor stays -1. I use that example in the new comment.

For the cutting I add a small template, `cutBefore`, which takes a start index and a predicate and returns the text before the first matching character. A predicate fits because the rules differ only in what ends the number and where the search starts. `fromString` stops at a letter or a hyphen from index 0, and `fromDataPathText` stops at a letter from index 1 and then at a blank from index 0. With `isLetter` beside it, neither regular expression is needed, so the `QRegularExpression` include goes as well.

`fromDataPathText` becomes much shorter, because its second loop does more than it needs to. It removes every letter, but after the first cut a letter can only remain at index 0. Checking that one character is enough. For "v1.3 beta", the cut at "b" leaves "v1.3 ", dropping the "v" leaves "1.3 ", and the blank ends it at "1.3". The result is 1, 3, 0, exactly as now. An empty text skips the check through `isEmpty()` and reads as 0, 0, 0.

`fromLettersAsBlanks` and `fromDataPathText` share their last step, which is three parts with 0 for each that is lacking or unreadable. I put that into `zeroFilled`, with an optional `allThree` for the first of them. The present code also tests `parts.size() >= 3`. The new helper does not need that test, because `parts.value(i)` gives an empty string past the end and an empty string is not a count. So "1.2" still gives 1, 2, 0 with `allThree` false. Controller setup compares the version it reads this way with the front-end's own, so that flag must stay exact.

In `fromLettersAsBlanks` I keep the order of operations: lower-case the text, blank the letters, trim, and only then take the first word. Trimming first matters for whitespace other than the blank character, since `firstWord` splits at blanks only. `fromFirstWord` uses the same helper with the same `section` call as now, so its input to `fromString` is identical.

I considered one parser with a set of options for all layouts, and I decided against it. The named functions document which rule applies where, and a combined function would hide those differences behind flags. I also leave alone the removal of every "v" in `folderNumbers`, because tightening that would be a separate decision about names. The helpers sit in the anonymous namespace, so the public interface is unchanged.

The one difference a caller can notice is the empty list for a folder name with a negative part. Code that uses `folderNumbers` probably treats an empty list as "not a version folder" already, since "1.x" produces it today, but that still has to be checked at the call sites. A plus sign is not affected, because `toInt` accepts it and the value is not negative.

A test should pin down `folderNumbers` with "v1.12.0", "1.x", an empty name and "v1.-2", where only the last result is new. For `fromString`, it should cover "1..3" and "?.2" with and without `ok`, "2.5" with its patch of -1, and "-1". For the two readers that fill with 0, "v1.2.3beta", "1.2" and "v1.3 beta" cover the cut, the lacking part and the blank. Those cases protect the rewrite, because they exercise each place where the old functions had their own code.

@@ -1,17 +1,40 @@
 /*
  * Reads version texts of several layouts into major, minor and patch numbers, writes them back as
  * dotted text and orders them. fromString marks a part the text lacks with -1, while
- * fromLettersAsBlanks and fromDataPathText read a lacking or unreadable part as 0. The comparison
- * operators all order by the tuple of the three parts.
+ * fromLettersAsBlanks and fromDataPathText read a lacking or unreadable part as 0. The readers
+ * differ in how they cut the text; what counts as a part is the same for all, a count from 0. The
+ * comparison operators all order by the tuple of the three parts.
  */
 #include "VersionInfo.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <tuple>
 
 namespace {
+
+// For lower-cased text.
+bool isLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The text before the first character, looked for from index from on, that
+// ends the number; the whole text when there is none.
+template <typename Predicate>
+QString cutBefore(const QString& text, int from, Predicate ends)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (ends(text.at(i)))
+            return text.left(i);
+    }
+    return text;
+}
+
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
 
 // A version part counts up from 0; with its sign a "-1" would read as the
 // marker of a missing part.  Anything else that is no count reads as 0.
@@ -23,6 +46,23 @@
     if (ok)
         *ok = count;
     return count ? n : 0;
+}
+
+// The first three parts of a dotted number, with 0 for a part that is lacking
+// or no count; allThree reports whether there was none of those.
+VersionInfo zeroFilled(const QString& dotted, bool* allThree = nullptr)
+{
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    int numbers[3] = {};
+    bool all = true;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = countPart(parts.value(i), &ok);
+        all = all && ok;
+    }
+    if (allThree)
+        *allThree = all;
+    return VersionInfo(numbers[0], numbers[1], numbers[2]);
 }
 
 }  // namespace
@@ -43,13 +83,9 @@
     QString s = text.toLower();
     if (s.startsWith(QLatin1Char('v')))
         s.remove(0, 1);
-    // Suffixes such as "beta", "-rc1" or "b3" are not part of the number.
-    static const QRegularExpression suffix(QStringLiteral("[a-z-]"));
-    // The hyphen in the pattern also cuts a leading minus, so "-1" ends up empty and comes back
-    // not ok.
-    const int cut = s.indexOf(suffix);
-    if (cut >= 0)
-        s.truncate(cut);
+    // Suffixes such as "beta", "-rc1" or "b3" are not part of the number.  Stopping at a hyphen
+    // also cuts a leading minus, so "-1" ends up empty and comes back not ok.
+    s = cutBefore(s, 0, [](QChar c) { return isLetter(c) || c == QLatin1Char('-'); });
     if (s.isEmpty()) {
         if (ok)
             *ok = false;
@@ -57,83 +93,56 @@
     }
 
     const QStringList parts = s.split(QLatin1Char('.'));
+    int numbers[3] = {-1, -1, -1};
     bool converted = false;
-    const int major = parts.at(0).toInt(&converted);
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        numbers[i] = countPart(parts.at(i), &converted);
+        // With ok given, a failed part stops the parse with ok false and the rest at -1, so "?.2"
+        // gives 0 with minor -1; without ok a failed part reads as 0 and parsing goes on.
+        if (ok && !converted)
+            break;
+    }
     if (ok)
         *ok = converted;
-    // With ok given, a failed part stops the parse with ok false and the rest at -1, so "x.2"
-    // gives 0 with minor -1; without ok a failed part reads as 0 and parsing goes on.
-    if ((ok && !converted) || parts.size() == 1)
-        return VersionInfo(major, -1, -1);
-
-    const int minor = parts.at(1).toInt(&converted);
-    if (ok)
-        *ok = converted;
-    if ((ok && !converted) || parts.size() == 2)
-        return VersionInfo(major, minor, -1);
-
-    const int patch = parts.at(2).toInt(&converted);
-    if (ok)
-        *ok = converted;
-    return VersionInfo(major, minor, patch);
+    return VersionInfo(numbers[0], numbers[1], numbers[2]);
 }
 
 VersionInfo VersionInfo::fromFirstWord(const QString& text, bool* ok)
 {
-    return fromString(text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), ok);
+    return fromString(firstWord(text), ok);
 }
 
 // Every letter becomes a blank and only the first word counts, so "v1.2.3beta" gives 1.2.3 with
 // allThree true, while "1.2" gives 1.2.0 with allThree false.
 VersionInfo VersionInfo::fromLettersAsBlanks(const QString& text, bool* allThree)
 {
-    static const QRegularExpression letters(QStringLiteral("[a-z]"));
-    const QString blanked = text.toLower().replace(letters, QStringLiteral(" ")).trimmed();
-    const QStringList parts =
-        blanked.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).split(QLatin1Char('.'));
-    bool ok[3] = {};
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i)
-        numbers[i] = countPart(parts.value(i), &ok[i]);
-    if (allThree)
-        *allThree = parts.size() >= 3 && ok[0] && ok[1] && ok[2];
-    return VersionInfo(numbers[0], numbers[1], numbers[2]);
+    QString blanked = text.toLower();
+    for (QChar& c : blanked) {
+        if (isLetter(c))
+            c = QLatin1Char(' ');
+    }
+    return zeroFilled(firstWord(blanked.trimmed()), allThree);
 }
 
 VersionInfo VersionInfo::fromDataPathText(const QString& text)
 {
-    QString s = text.toLower();
     // Cuts at the first letter after the first character, then drops a leading letter and stops at
     // a blank: "v1.3 beta" becomes "1.3" and reads as 1.3.0.
-    for (int i = 1; i < s.size(); ++i) {
-        if (s.at(i) >= QLatin1Char('a') && s.at(i) <= QLatin1Char('z')) {
-            s.truncate(i);
-            break;
-        }
-    }
-    QString digits;
-    digits.reserve(s.size());
-    for (const QChar c : s) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            digits.append(c);
-    }
-    const int blank = digits.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        digits.truncate(blank);
-    const QStringList parts = digits.split(QLatin1Char('.'));
-    return VersionInfo(countPart(parts.value(0)), countPart(parts.value(1)),
-                       countPart(parts.value(2)));
+    QString s = cutBefore(text.toLower(), 1, isLetter);
+    if (!s.isEmpty() && isLetter(s.at(0)))
+        s.remove(0, 1);
+    return zeroFilled(cutBefore(s, 0, [](QChar c) { return c == QLatin1Char(' '); }));
 }
 
-// Removes every "v" in either case and needs each dot-separated part to be an integer, else the
-// list is empty: "v1.12.0" gives 1, 12, 0, while "1.x" and "" give nothing.
+// Removes every "v" in either case and needs each dot-separated part to be a count from 0, else
+// the list is empty: "v1.12.0" gives 1, 12, 0, while "1.x", "1.-2" and "" give nothing.
 QList<int> VersionInfo::folderNumbers(QString name)
 {
     name.remove(QLatin1Char('v'), Qt::CaseInsensitive);
     QList<int> numbers;
     for (const QString& part : name.split(QLatin1Char('.'))) {
         bool ok = false;
-        const int n = part.toInt(&ok);
+        const int n = countPart(part, &ok);
         if (!ok)
             return {};
         numbers << n;
